The splash screen always stays up for its full 1500 ms, even when the media have loaded long before and the player is already clicking or pressing a key to get on with the game. Let the player cut the rest of that wait short with Space, Enter, Escape or a left or right mouse click. The press that does this should not carry over into the game as a move or a command. Without such a press the splash should last as long as it does today, and a close request during the wait must still end the program.

After ShowSplash returns its start time and LoadMedia has run, start-up sits in a loop that compares ClockMs() minus splashStart with kSplashMs, which is 1500. Each pass waits one tick and calls EndOnCloseRequest, so the only input that has any effect there is a request to close the window. A player who starts the game often has to sit out the remainder every time.

The platform layer already offers what is needed: KeyPressCount and ButtonPressCount for presses, KeyIsDown and ButtonIsDown for the current state, and ClearKeys and ClearMouse to drop what has been gathered. I ask for presses through the counts and not through the down state alone, because a quick tap can begin and end between two ticks and the down state would then miss it. I limit the keys to Space, Enter and Escape and the buttons to left and right. These are the natural ways to dismiss a screen, and a stray modifier key does not end the splash.

The awkward part is what happens to the press afterwards. The loop is followed by AfterEveryFrame(KeepGame) and ResumeSavedGame, so the board is live almost at once. A click left in the input state could be taken as a move, and Escape is what the game's own loops use for the quit question. Clearing the counts on the press itself is not enough, because a button that is still held could probably be picked up by the first input snapshot of the game. So I remember that a press has happened, leave the loop only once none of the skip keys and buttons is down, and then clear both keys and mouse.

Waiting for the release must not become a new way to get stuck. I keep the test against kSplashMs as the loop's condition, so a key that is held down, or one whose release never arrives, cannot make the splash longer than it is today. The clearing sits after the loop and depends on the remembered press, so it also happens when time runs out with the button still down. In that one case the button is physically held when the game begins. I accept this, because the alternative is a wait without a limit.

Take a click that goes down 400 ms after splashStart and comes up at 480 ms, with the media already loaded. Under the present lines the loop goes on until 1500 ms and does nothing with the click. Under the new lines the press is remembered at the first tick after 400 ms, the loop ends at the first tick after 480 ms, and the click is cleared. If the button goes down at 1450 ms and is held until 1700 ms, both versions leave the loop at about 1500 ms, but the new one clears the mouse input first.

A press made while LoadMedia runs should be noticed on the first pass of the loop, provided the platform keeps its press counts until they are read, as its names suggest. If loading alone takes 1500 ms or more, the loop body does not run at all. There is then no wait to shorten, and input is left exactly as it is today. Without a skip press nothing is cleared either, so other input gathered during the splash goes on to the game as before.

EndOnCloseRequest keeps its place directly after WaitTick, ahead of the check for a skip. A close request that arrives in the same tick as a click therefore still ends the program.

A test should pin down four things: without input the wait still reaches 1500 ms, a tap on each of the five inputs ends it early, a held key ends it no later than 1500 ms, and the skipping click leaves MoveCount unchanged. It still has to be checked that ClearKeys also drops typed characters, since Space and Enter may produce one.

@@ -1,4 +1,6 @@
 // Start-up, the splash screen, the resume of the saved game and the main loop.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "app/game.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr int kSplashMs = 1500;
+constexpr int kSplashMs = 1500;  // at most: a press of one of these ends it early
+constexpr int kSplashSkipKeys[] = {kKeySpace, kKeyEnter, kKeyEscape};
+constexpr int kSplashSkipButtons[] = {1, 2};  // left, right
 
 struct SplashLetter {
   const char* text;
@@ -72,6 +76,38 @@
 
 void EndOnCloseRequest() {
   if (CloseRequested()) EndProgram();
+}
+
+// Asks for counted presses, so a tap between two ticks is not missed.
+bool SplashSkipPressed() {
+  return std::any_of(std::begin(kSplashSkipKeys), std::end(kSplashSkipKeys),
+                     [](int key) { return KeyPressCount(key) > 0; }) ||
+         std::any_of(std::begin(kSplashSkipButtons), std::end(kSplashSkipButtons),
+                     [](int button) { return ButtonPressCount(button) > 0; });
+}
+
+bool SplashSkipHeld() {
+  return std::any_of(std::begin(kSplashSkipKeys), std::end(kSplashSkipKeys),
+                     [](int key) { return KeyIsDown(key) != 0; }) ||
+         std::any_of(std::begin(kSplashSkipButtons), std::end(kSplashSkipButtons),
+                     [](int button) { return ButtonIsDown(button) != 0; });
+}
+
+// Keeps the splash up for the rest of its time, or until a skip key or
+// button was pressed and let go again. That press is dropped, so that it
+// neither places a stone nor asks the quit question.
+void WaitForSplashEnd(int splashStart) {
+  bool pressed = false;
+  while (ClockMs() - splashStart < kSplashMs) {
+    WaitTick(Ticker);
+    EndOnCloseRequest();
+    pressed = SplashSkipPressed() || pressed;
+    if (pressed && !SplashSkipHeld()) break;
+  }
+  if (pressed) {
+    ClearKeys();
+    ClearMouse();
+  }
 }
 
 void YellowTurn() {
@@ -180,10 +216,7 @@
   const int splashStart = ShowSplash();
   LoadMedia();
   DepthBase = FrontRowDepth();
-  while (ClockMs() - splashStart < kSplashMs) {
-    WaitTick(Ticker);
-    EndOnCloseRequest();
-  }
+  WaitForSplashEnd(splashStart);
   // From here on every change of the game reaches the disk within a frame.
   AfterEveryFrame(KeepGame);
   ResumeSavedGame();
